The help text for the demo sign-ins repeats facts that the seeding code states separately. The names and passwords of dora and emil and the phone's poll count are typed twice, and the help always prints exactly two backup codes, however many are defined. If someone changes one side only, `--help` tells people to sign in with data the server does not accept. State each of these facts in a single place that both the seeded accounts and the help use, and list all defined backup codes. The accounts seeded today and the printed help must stay exactly as they are.

`seed_demo_signin()` and `demo_signin_help()` describe the same accounts, but for the two users with a second factor they do so independently. The seeding passes `"dora"`, `"Dora Fischer"` and `"dora-demo"` as literals, and the help has its own literal `dora / dora-demo`. The same holds for emil. The comment above the help function even says that these passwords and the "two polls" have to be changed together with the seeding, and nothing enforces that.

The failure is a quiet one. If I change dora's password to `dora-test` in the seeding, everything compiles, the account takes `dora-test`, and the help still prints `dora / dora-demo`. Someone who follows the help gets refused at sign-in and has no hint that the help is wrong. Demo data exists so that people can try the client without reading the code, so the help has to be right.

The poll count has the same problem in a different form. The account stores `.pending_polls = 2`, the help says "after two polls", and the comment at the top of the file says that the phone approves on the third poll. `PhoneApproval` documents `pending_polls` as the polls answered "approval_pending" before the answer applies, so 2 and "third poll" agree today. That makes three statements of one number. With 3 in the account, the help would still say two and the top comment would be off by one.

The backup codes are already in one constant, but the help reads them as `kDemoBackupCodes[0]` and `kDemoBackupCodes[1]`. The account copies the whole array through `std::begin` and `std::end`. If a third code `55120046` joins the array, the account accepts three codes and the help shows `40917723, 88301254` only. If the array shrinks to one code, index 1 lies past its end. The help should walk the array just as the account does.

The remedy follows what the file already does for the authenticator key: one constant, used by the account and by the help. I give each of the two users a constant, `kCodeUser` and `kPhoneUser`, which holds a `DemoLogin` plus the display name. `DemoLogin` is the struct that the password-only table already uses, so a name and a password have the same shape for every demo user. The display name sits beside it in `NewDemoUser`, because only users that the seeding adds itself need one.

A bigger alternative is a single table of all five users with a field for the kind of second factor, and code that branches on that kind both when storing and when printing. I decide against it. There is exactly one user per kind of second factor, so the branches would each serve one row, and the reader would have to follow an enum to learn what dora gets. With two named constants, the seeding still reads as two plain account definitions, and only the repeated values go away.

`add_demo_user()` then takes a `NewDemoUser` instead of two loose strings. That also removes the chance of swapping the user name and the display name in a call, since both are `const char*`. What it passes to `add_user()` is the same as now: id 0, the two names and an empty token. The order of the two calls also stays, dora before emil, so they get the same ids as before.

The phone needs a number for the account and words for the help. Printing the number with `std::to_string` would turn "two polls" into "2 polls", and the help text is meant to stay as it is. A function that spells out numbers would be a lot of machinery for one value, and it would also have to handle the singular. I therefore keep the number and its wording as the two members of one constant, `kDemoPhone`, written on one line as `{2, "two polls"}`. Nothing checks that the two agree, but nobody can change one without seeing the other.

The comment at the top of the file should no longer give a poll number at all. It only has to explain that the demo phone approves on its own, because nobody holds a real one. The exact count belongs to the constant, and leaving it out of the comment means there is one less sentence to go stale.

The chats are a further place that depends on these names. `seed_second_factor_chats()` looks up `"dora"` and `"emil"` by literal, and it returns without writing anything if one of its four users is missing. So if I rename dora only where she is added, the direct chats and the group all vanish without any message. Using `kCodeUser.login.username` and `kPhoneUser.login.username` in the two lookups ties them to the users that are really added. The lookups of ben and clara stay as they are, because those users are not created by the seeding.

For the help I add two small functions. `login_text()` produces the "name / password" start of an entry, with its two leading spaces, and serves the password-only users as well as dora and emil. It leaves out the newline, because dora's and emil's entries continue on the same line. `backup_codes_text()` joins the codes with ", " and puts the separator only before a code that follows another one, so a single code prints without a stray comma.

I check the present values against the new lines. For anna, `login_text()` gives `  anna / anna-demo`, and the loop appends the newline, which is what the old expression produced. For emil, the pieces are `  emil / emil-demo`, then `, confirmed on the (simulated) phone after `, then `two polls` and the newline, so the line comes out the same as the old literal. For dora, the codes join to `40917723, 88301254` after the same indented introduction, and the key still goes through `base32()`.

With changed values the two versions part ways. Given the third code `55120046`, the old help line ends in `88301254`, while the new one ends in `88301254, 55120046`, which matches the three codes in the account. Given `{3, "three polls"}`, the account waits for three pending polls and the help says "after three polls". Given `dora-test` in `kCodeUser`, both the stored password and the printed one become `dora-test`.

A test should pin the link between the two sides rather than repeat the literals. It can seed a state that holds anna, ben and clara, read the accounts from `SigninData`, and check that the help contains the user name and password of each account, every backup code, and the `base32()` form of the stored key. It can also check that dora and emil have a direct chat and share the group, since that now depends on the constants. The signatures of `seed_demo_signin()` and `demo_signin_help()` do not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 // Sign-in data of the demo set: a password for every demo user, one user with
 // an authenticator code and backup codes, one who confirms on the phone (the
-// demo "phone" approves on the third poll, as nobody holds a real one). Both
+// demo "phone" approves on its own, as nobody holds a real one). Both
 // find a direct chat and a group with other demo users after signing in.
 #include <ctime>
 #include <initializer_list>
@@ -20,6 +20,15 @@
 constexpr const char* kDemoTotpKey = "tavrin-demo-totp-key";  // 20 bytes
 constexpr const char* kDemoBackupCodes[] = {"40917723", "88301254"};
 
+// How long the demo phone keeps a sign-in waiting before it approves. The account stores the
+// number and the help shows the words, so both stand on one line and change together.
+struct DemoPhone {
+  int pending_polls;
+  const char* polls_text;
+};
+
+constexpr DemoPhone kDemoPhone = {2, "two polls"};
+
 struct DemoLogin {
   const char* username;
   const char* password;
@@ -33,10 +42,25 @@
     {"clara", "clara-demo"},
 };
 
+// A user whom seed_demo_signin() adds itself, so the display name is needed as well.
+struct NewDemoUser {
+  DemoLogin login;
+  const char* display_name;
+};
+
+// The users with a second factor: dora enters a code, emil confirms on the phone. The accounts,
+// the chats and the help all take the names and passwords from here.
+constexpr NewDemoUser kCodeUser = {{"dora", "dora-demo"}, "Dora Fischer"};
+constexpr NewDemoUser kPhoneUser = {{"emil", "emil-demo"}, "Emil Hartmann"};
+
 // The id to use afterwards is the one in the user that add_user() returns, not the 0 passed in.
 // The account starts with an empty token.
-std::int64_t add_demo_user(ServerState& state, const char* username, const char* display_name) {
-  return state.add_user({.id = 0, .username = username, .display_name = display_name, .token = ""})
+std::int64_t add_demo_user(ServerState& state, const NewDemoUser& user) {
+  return state
+      .add_user({.id = 0,
+                 .username = user.login.username,
+                 .display_name = user.display_name,
+                 .token = ""})
       .id;
 }
 
@@ -65,8 +89,8 @@
   state.with([](StateData& data) {
     const User* ben = data.find_user_by_username("ben");
     const User* clara = data.find_user_by_username("clara");
-    const User* dora = data.find_user_by_username("dora");
-    const User* emil = data.find_user_by_username("emil");
+    const User* dora = data.find_user_by_username(kCodeUser.login.username);
+    const User* emil = data.find_user_by_username(kPhoneUser.login.username);
     // One missing user means no chats at all, so dora and emil must have been added before this
     // runs.
     if (!ben || !clara || !dora || !emil) return;
@@ -92,6 +116,22 @@
   });
 }
 
+// "  name / password", the start of each user's entry in the help; without a line end, because a
+// second factor continues the line.
+std::string login_text(const DemoLogin& login) {
+  return "  " + std::string(login.username) + " / " + login.password;
+}
+
+// Every backup code the account gets, separated by ", ".
+std::string backup_codes_text() {
+  std::string text;
+  for (const char* code : kDemoBackupCodes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The chats come last because they need the ids of dora and emil, who are added here, while the
@@ -106,33 +146,32 @@
     });
     if (user != 0) set_signin_account(state, user, {.password = login.password});
   }
-  set_signin_account(state, add_demo_user(state, "dora", "Dora Fischer"),
-                     {.password = "dora-demo",
+  set_signin_account(state, add_demo_user(state, kCodeUser),
+                     {.password = kCodeUser.login.password,
                       .totp_secret = kDemoTotpKey,
                       .backup_codes = {std::begin(kDemoBackupCodes), std::end(kDemoBackupCodes)}});
   // With no authenticator key and no backup codes set, the phone is the only second factor of this
   // account.
-  set_signin_account(
-      state, add_demo_user(state, "emil", "Emil Hartmann"),
-      {.password = "emil-demo",
-       .phone = PhoneApproval{.pending_polls = 2, .answer = ApprovalAnswer::Approved}});
+  set_signin_account(state, add_demo_user(state, kPhoneUser),
+                     {.password = kPhoneUser.login.password,
+                      .phone = PhoneApproval{.pending_polls = kDemoPhone.pending_polls,
+                                             .answer = ApprovalAnswer::Approved}});
   seed_second_factor_chats(state);
 }
 
-// Names and passwords of the first group, the key and the backup codes come from the constants
-// above. The passwords of dora and emil and the "two polls" are repeated here as text and must be
-// changed together with seed_demo_signin().
+// Names, passwords, the key, the backup codes and the polls come from the same constants that
+// seed_demo_signin() stores, so a value changed there shows up here as well.
 std::string demo_signin_help() {
   std::string text = "demo sign-ins (--demo):\n";
   for (const auto& login : kPasswordOnly) {
-    text += "  " + std::string(login.username) + " / " + login.password + "\n";
+    text += login_text(login) + "\n";
   }
   // Authenticator apps take a typed key in base32, not as raw bytes.
-  text += "  dora / dora-demo, then a code from an authenticator app with the key " +
+  text += login_text(kCodeUser.login) + ", then a code from an authenticator app with the key " +
           base32(kDemoTotpKey) + "\n";
-  text += "       or one of the backup codes " + std::string(kDemoBackupCodes[0]) + ", " +
-          kDemoBackupCodes[1] + "\n";
-  text += "  emil / emil-demo, confirmed on the (simulated) phone after two polls\n";
+  text += "       or one of the backup codes " + backup_codes_text() + "\n";
+  text += login_text(kPhoneUser.login) + ", confirmed on the (simulated) phone after " +
+          kDemoPhone.polls_text + "\n";
   return text;
 }
 
